The bracket markers of an arch look the same on every tooth: a blue sphere of fixed size at the bracket. The same record holds the stripping and the space planned for each tooth, but the 3D view gives no hint of them, so the values have to be checked tooth by tooth.

Please make the markers show them. A tooth with stripping and a tooth with space should be recognisable, distinguishable from each other, and give an idea of the amount. Teeth with neither should look as they do now, the markers should stay blue, and picking should not change.

DrawBracketMarkers walks both quadrants of a record and draws one solid sphere of radius kMarkerRadius, which is 0.25, wherever GetMarkerPoint finds a bracket on a visible tooth. The drawing depends only on the position p. Nothing in the loop reads the spacing values, although the function is a member of the record that holds them. A tooth planned with 0.4 mm of stripping therefore gets exactly the same sphere as an untouched one.

The index k that the loop already has is enough to look the values up. GetStripping1, GetStripping2 and GetSpace take a tooth index and return 0 for an index without an entry, so I need no separate test for a missing entry. The getters fold both jaws onto the same entries. That is harmless here, because k starts at the record's own start indices and the values come from the same record. I note in the comment above the function that the shells show this record's values.

The obvious alternative is to recolour the markers of teeth with values. I reject it because the class documents blue spheres, and the task asks for the markers to stay blue. Colour would also not separate stripping from space without two further colours and a mix for teeth that have both. Enlarging the solid sphere is simpler, but it has only one dimension for two different quantities, and a large solid sphere covers more of the bracket.

I keep the solid sphere as it is and surround it with an extra sphere in another quadric draw style. Stripping gets a wire shell through GLU_LINE and space gets a dotted shell through GLU_POINT. The style tells the two apart even when only one is present, where a mere difference in radius would be hard to judge. Both use the colour set at the top of the function, so they also follow the opacity. The program draws these markers with opacity 0.4 in one place and 1.0 in others, and the shells work with either.

To indicate the amount, each shell grows linearly with its value. The stripping shell runs from radius 0.32 to 0.42 and the space shell from 0.50 to 0.60. The largest radius is reached at 0.5 mm, and larger amounts stay there, so an unusual value cannot produce a huge sphere. The two ranges do not overlap, and both lie outside the 0.25 of the solid marker, so a tooth with both values shows two nested shells around its sphere.

The two stripping values belong to the two contact sides of the tooth, and a negative value shortens the length the tooth takes. I add their magnitudes instead of the raw values. With -0.1 on one side and 0.1 on the other, a plain sum would be 0 and the tooth would wrongly look untouched. The magnitudes give 0.2. The space also goes through std::fabs, so the shells tell how much is planned but not in which direction. That is enough for an overview, and the exact signed values remain available from the getters.

Amounts below 0.005 mm draw no shell. Values that are changed in small steps can end on a tiny floating-point remainder instead of exactly 0, and a shell for such a remainder would claim planning that does not exist. For a record whose values are all 0, both helper calls return before any GL or GLU call, so the sequence is the same as today: translate, solid sphere, translate back.

As an example, take a tooth with stripping -0.25 on one side, 0 on the other, and a space of 0.8. Today it gets the solid sphere of radius 0.25 and nothing else. With the shells, the stripping amount is 0.25, which is half of 0.5, so a wire shell of radius 0.37 appears. The space of 0.8 is beyond 0.5, so the dotted shell has its largest radius, 0.60. The tooth with -0.1 and 0.1 and no space gets a wire shell of radius 0.36 and no dotted one.

The draw style is state of the quadric, and a single quadric serves the whole walk over both quadrants. If a shell left GLU_LINE or GLU_POINT behind, the next tooth's marker would no longer be solid. DrawSpacingShell therefore sets the style back to GLU_FILL, which is also what a new quadric starts with. I do not set a line width or point size, so the function adds no lasting GL state to the colour and lighting changes it already documents. The shells use whatever width and size are current.

The translation needs the same care as before. The shells have to be drawn while the origin is still at the marker, so they go between the two glTranslatef calls. Since that makes one unit of work per tooth, I move it into a DrawMarker helper, and the loop only decides which tooth and which amounts. The comment about undoing the translation by hand moves along with the calls it explains.

Picking stays as it is, because it compares against kPickDistance after the view transform and not against a drawn radius. The comment at that constant mentions only kMarkerRadius, so I extend it to cover every radius a marker is drawn with. For the smaller of the two limits and for the growth I use plain comparisons, so the only new header is cmath for std::fabs.

A test should pin down which spheres are requested, probably with a recording stand-in for the GLU calls: one solid sphere for zero values, radius 0.37 in line style for a single -0.25, a shell for -0.1 with 0.1, and 0.60 in point style for a space of 0.8. It should also check that the sphere after a shell is filled again. Whether each view repaints after a spacing value changes is up to the callers and still has to be checked. They probably do so already, because the values also move the teeth.

@@ -3,7 +3,9 @@
  * quadrants. The getters and setters go through EntryOfToothIndex, which folds both jaws onto the
  * same sixteen entries, so the caller has to pick the record of the right jaw first. Drawing and
  * picking walk the quadrants from the two start indices with NextToothIndex and take each position
- * from GetMarkerPoint, so both place a marker by the same calculation.
+ * from GetMarkerPoint, so both place a marker by the same calculation. Drawing also surrounds the
+ * marker of a tooth with spacing values by shells, one for stripping and one for space; picking
+ * knows nothing of them.
  */
 #include "arches/archtoothparameters.h"
 
@@ -19,6 +21,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
+
 namespace Mivo {
 namespace Arches {
 
@@ -26,8 +30,20 @@
 
 constexpr float kMarkerRadius = 0.25f;
 constexpr int kMarkerSlices = 16;
+// The shells around the marker of a tooth with spacing values: a wire sphere for stripping and a
+// dotted one for space. Each grows from its minimum to its maximum radius with the amount. The
+// ranges do not overlap and lie outside kMarkerRadius, so both shells stay visible together.
+constexpr float kStrippingShellMinRadius = 0.32f;
+constexpr float kStrippingShellMaxRadius = 0.42f;
+constexpr float kSpaceShellMinRadius = 0.50f;
+constexpr float kSpaceShellMaxRadius = 0.60f;
+constexpr int kShellSlices = 12;
+// Millimetres. Smaller amounts are rounding remainders and get no shell.
+constexpr float kSmallestShellAmount = 0.005f;
+// Millimetres. From this amount on a shell has its maximum radius.
+constexpr float kFullShellAmount = 0.5f;
 // Compared after the view transform, in the units of the pointer position, so it is independent of
-// kMarkerRadius.
+// the radii of the markers and their shells.
 constexpr float kPickDistance = 0.02f;
 
 // The bracket marker of tooth index k: the midpoint of the bracket's ordered tooth points
@@ -60,6 +76,31 @@
     return true;
 }
 
+// One shell about the current origin, in the draw style given; nothing for a negligible amount.
+void DrawSpacingShell(GLUquadric* quadric, GLenum drawStyle, float amount, float minRadius,
+                      float maxRadius)
+{
+    if (amount < kSmallestShellAmount)
+        return;
+    const float part = amount < kFullShellAmount ? amount / kFullShellAmount : 1.0f;
+    gluQuadricDrawStyle(quadric, drawStyle);
+    gluSphere(quadric, minRadius + (maxRadius - minRadius) * part, kShellSlices, kShellSlices);
+    // The quadric is shared by all markers, and the next one must be solid again.
+    gluQuadricDrawStyle(quadric, GLU_FILL);
+}
+
+// The solid marker at p with the shells for the amounts of stripping and space (not negative).
+void DrawMarker(GLUquadric* quadric, const Math::Point& p, float stripping, float space)
+{
+    glTranslatef(p.x, p.y, p.z);
+    gluSphere(quadric, kMarkerRadius, kMarkerSlices, kMarkerSlices);
+    DrawSpacingShell(quadric, GLU_LINE, stripping, kStrippingShellMinRadius, kStrippingShellMaxRadius);
+    DrawSpacingShell(quadric, GLU_POINT, space, kSpaceShellMinRadius, kSpaceShellMaxRadius);
+    // Undoes the translation by hand instead of pushing the matrix; without it each later marker
+    // would be shifted by the positions of the earlier ones.
+    glTranslatef(-p.x, -p.y, -p.z);
+}
+
 } // namespace
 
 ArchToothParameters::ArchToothParameters(int32_t leftStart, int32_t rightStart)
@@ -146,7 +187,8 @@
 }
 
 // Needs a current GL context. The current colour stays changed afterwards, and with a geometry
-// lighting is left enabled.
+// lighting is left enabled. The shells show the values of this record, in the colour and opacity of
+// the markers and with the current line width and point size.
 void ArchToothParameters::DrawBracketMarkers(Geometry::Geometry* geometry, float opacity) const
 {
     // Plain blue, without the stereo colour factors.
@@ -165,11 +207,10 @@
             do {
                 Math::Point p;
                 if (GetMarkerPoint(*geometry, indirect, k, false, &p, nullptr)) {
-                    glTranslatef(p.x, p.y, p.z);
-                    gluSphere(quadric, kMarkerRadius, kMarkerSlices, kMarkerSlices);
-                    // Undoes the translation by hand instead of pushing the matrix; without it
-                    // each later sphere would be shifted by the positions of the earlier ones.
-                    glTranslatef(-p.x, -p.y, -p.z);
+                    // Magnitudes, so that opposite values at the two contact sides do not cancel
+                    // out and hide the stripping.
+                    const float stripping = std::fabs(GetStripping1(k)) + std::fabs(GetStripping2(k));
+                    DrawMarker(quadric, p, stripping, std::fabs(GetSpace(k)));
                 }
             } while (NextToothIndex(k));
         }
